When the browser cannot supply the image file, the load stage's verdict is put together from three separate conditionals on one flag, so neither failure can be read in one place. Make each failure readable as a whole, with results and reason texts unchanged.

The lambda in `pageImageLoader` does two jobs. For `ImageRead::Ok` it passes the bytes to `checkPrgImage`. For anything else it builds a `PrgCheck` itself: it derives `opened` from `read == ImageRead::ReadFailed` and then picks `result`, `defect` and `reason` with one conditional each. There are only two possible verdicts, but a reader has to collect each from three expressions, and changing one conditional without the others would give a mismatched verdict, such as `ReadFailed` with `CannotOpen`.

I want each verdict written as one value, so I move the choice into a small function, `unreadImageCheck`, right after the `ImageRead` enum whose failures it translates. The lambda then says just that an image that was not read gets that verdict and any other goes to the full check. Keeping the branch inside the lambda with two blocks of three assignments would also pair the fields, but it would bury the loader's real work under more lines. `PrgCheck` is a plain struct that starts with `result`, `defect` and `reason`, so a braced return can fill these three and leave the remaining facts at their default of 0, as the present code does.

With `ImageRead::ReadFailed`, the present lines set `opened` to true and give `PrgLoadResult::ReadFailed`, `PrgDefect::CannotRead` and "the browser could not read the file". The new function returns the same three values from its first return. With `ImageRead::OpenFailed`, both forms give `PrgLoadResult::OpenFailed`, `PrgDefect::CannotOpen` and "the browser could not open the file".

The enum value probably comes from an integer that the page passes, so a value outside the three names is conceivable. Today such a value counts as a failed open, and I keep that by comparing with `ReadFailed` alone and letting everything else fall through to the second return. A test should pin down all three fields for both failures, and that `Ok` still reaches `checkPrgImage` with the bytes.

@@ -38,6 +38,14 @@
 // How the page could read the image file when Update was pressed.
 enum class ImageRead { Ok = 0, OpenFailed = 1, ReadFailed = 2 };
 
+// The load stage's verdict on a file the page could not read: any value but
+// ReadFailed counts as a file that did not open.
+PrgCheck unreadImageCheck(ImageRead read) {
+    if (read == ImageRead::ReadFailed)
+        return {PrgLoadResult::ReadFailed, PrgDefect::CannotRead, "the browser could not read the file"};
+    return {PrgLoadResult::OpenFailed, PrgDefect::CannotOpen, "the browser could not open the file"};
+}
+
 class PageListener final : public UpdateListener {
 public:
     explicit PageListener(Language language) : language(language) {}
@@ -58,15 +66,8 @@
 // The load stage's image: the bytes the page read, checked as a file's are.
 ImageLoader pageImageLoader(std::vector<uint8_t> bytes, ImageRead read) {
     return [bytes = std::move(bytes), read](const CFrameCodec& codec, PrgImage& image) mutable {
-        if (read != ImageRead::Ok) {
-            PrgCheck check;
-            const bool opened = read == ImageRead::ReadFailed;
-            check.result = opened ? PrgLoadResult::ReadFailed : PrgLoadResult::OpenFailed;
-            check.defect = opened ? PrgDefect::CannotRead : PrgDefect::CannotOpen;
-            check.reason =
-                opened ? "the browser could not read the file" : "the browser could not open the file";
-            return check;
-        }
+        if (read != ImageRead::Ok)
+            return unreadImageCheck(read);
         return checkPrgImage(codec, std::move(bytes), image);
     };
 }
